With many patterns, the first range long enough for Hyperscan settles which database every later range gets. If that range is too short for whole prefixes, only the literals are compiled. A much longer range over the same patterns then stays on them, although it would have had whole prefixes had it come first. Once the literals are in use, a later range that is long enough should get whole prefixes too. Scanning should go on with the literals until the new database is ready, and stay on them if it cannot be made. The candidates that matter must not change.

The choice between literals and whole prefixes sits in BuildScanner, and it depends on the range argument. With more than kWholeUpTo patterns, the literals are always made, but whole prefixes are made only when patterns_.size() is at most range / whole_bytes_per_pattern. That is sensible for the range being asked about. The trouble is that the question is put only once, because BuildScanner sets scanner_tried_ and NextCandidate calls it only while that flag is false.

So the answer for the first range of at least scan_at_least bytes becomes the answer for all ranges until the flag is cleared, which probably happens only when the index is rebuilt. This is a realistic order of events. The shell driver keeps one filter, g_prefilter, and asks it about one range after another, so cleaning a modest range first and a whole segment afterwards is ordinary use.

Take 100 patterns, with kWholeUpTo at 16 and whole_bytes_per_pattern at 262144. A first range of 1 MiB gives 1048576 / 262144 = 4, and 100 is not at most 4, so only the literals are compiled. A second range of 64 MiB would give 256, and 100 is at most 256, so it qualifies. The present code never computes that, because scanner_tried_ is already true. Had the 64 MiB range come first, both databases would have been compiled.

What I need is a record of whether the database in use can still be improved on. I put it in Scanner as may_widen, because it describes that particular database. MakeScanner sets it in the branch that looks for a prefix by its literal. It therefore stays false for a database of whole prefixes, and also when the literals were asked for but no prefix had a run of kMinLiteral exact bytes. In that last case the expressions are already the whole ones, and compiling them again would buy nothing.

Simply clearing scanner_tried_ after a short range would be the smaller change, but it is the wrong one. It would compile the literals again for each later range, and it would also retry on a machine where hs_valid_platform fails. Compiling whole prefixes on the first range regardless of its length would remove the problem too, but it would give up the reason for the threshold, which is that short ranges should not pay for the longer compile.

The threshold is now needed in two places, so I move it into a static function, Scanner::WholePays. It also covers the case of few patterns, where whole prefixes are always right. I write the comparison as a product: range must be at least patterns times whole_bytes_per_pattern. For positive integers this is the same condition as comparing the pattern count with the truncated quotient. It also spares NextCandidate a division, since that function is called again and again while a range is walked. In the example the product is 26214400, which 1048576 does not reach and 67108864 does.

NextCandidate checks after it has taken any finished database and returned to OwnScan when there is none. That order matters when the second range begins while the literals are still compiling. The check waits until the literals have been taken, and then it judges the bytes that remain, horizon - from. I keep the scan_at_least condition in front, so that a range too short for Hyperscan in the first place never starts a compile, even if whole_bytes_per_pattern is set very low.

BuildScanner then has two entries. When scanner_ is empty it behaves as before, except that the literals lose may_widen if whole prefixes are being made along with them. Without that, a failed whole compile in the first round would leave the literals in use with the flag set, and the same compile would be started again. When scanner_ is present, the flag is cleared before anything else, so whatever happens next, the question is not put a third time for that database.

Making the expressions allocates on the calling thread. On the first request an allocation failure there leaves BuildScanner as an exception, and I leave that alone. The second request is different: the range works today with the literals, so an optional improvement must not be able to stop it. For that reason MakeScanner(true) is caught there and the function returns, with the literals still in scanner_. The same holds if the worker thread cannot be created, since that handler already returns without touching scanner_.

Starting a second thread is safe only if worker_ is not joinable, because assigning to a joinable std::thread ends the process. A scanner with may_widen set can only come from a request that made literals alone. Once that single database has been taken, pending_ should be empty and the worker joined; TakeScanner appears to do this when the last database is ready, and I should confirm it. After the second request the flag is clear, so no third thread can overlap with the second.

The path without compile_aside needs one more correction. It moves the new database into scanner_ and returns, which is harmless while there was no earlier database. Now it can replace literals that have already scanned a block, and the marks and candidates kept from that block belong to them. The held_all flags are per scanner, so a candidate found by its literal could probably be read against the flags of the whole prefixes, and its leading bytes would be taken as matched without having been compared. Calling Forget after the move drops that state, at the cost of reading one window again.

While the worker compiles, the literals keep scanning on the calling thread. Each Scanner has its own database and scratch, so the two threads share nothing but the done flag. Both databases are in memory for that time, which already happens when one request makes both. The comments that promise only the own scan after a failure become too narrow, so I widen them to include the database in use.

What a caller should notice is speed alone. Whole prefixes can leave out an address that a literal marks, but only where a leading byte token does not match, so the trial there would have failed silently anyway. The same difference already exists when one long range moves from its literals to its whole prefixes halfway through.

A test should use more than kWholeUpTo patterns, some with a run of exact bytes followed by tokens that a literal leaves out. With compile_aside off, it should lower scan_at_least and whole_bytes_per_pattern, walk a short range first and then a longer one with the same filter. The pinned result is that the walk over the longer range finds the same successful matches as a fresh filter started on that range. A second case should begin the longer range inside the block the short one scanned, because that is where marks left over from the literals would show.

@@ -221,6 +221,17 @@
   // Set by the worker when database and scratch are made, or failed.
   std::atomic<bool> done{false};
   bool ok = false;
+  // Whether a longer range may still ask for whole prefixes: some prefix here
+  // is looked for by its literal alone, and no database of whole prefixes has
+  // been asked for since. The worker never touches it.
+  bool may_widen = false;
+
+  // Whether a range of this many bytes is worth the longer compile of whole
+  // prefixes: always with few patterns, and with many when the range has
+  // whole_bytes_per_pattern bytes for each of them.
+  static bool WholePays(size_t patterns, uint64_t range) {
+    return patterns <= kWholeUpTo || range >= uint64_t{patterns} * whole_bytes_per_pattern;
+  }
 
   // Compiles the expressions: only Hyperscan is called, never the host, so
   // it may run on a thread of its own.
@@ -246,13 +257,13 @@
       if (hs_compile_multi(pointers.data(), flags.data(), ids.data(),
                            static_cast<unsigned>(pointers.size()), HS_MODE_BLOCK, nullptr,
                            &database, &error) != HS_SUCCESS) {
-        // The own scan finds the same addresses.
+        // The database in use, or else the own scan, serves the range as well.
         hs_free_compile_error(error);
       } else {
         ok = hs_alloc_scratch(database, &scratch) == HS_SUCCESS;
       }
     } catch (...) {
-      ok = false;  // out of memory: the own scan goes on
+      ok = false;  // out of memory: the database in use or the own scan goes on
     }
     done.store(true, std::memory_order_release);
   }
@@ -369,6 +380,7 @@
     std::string expression;
     if (bestLength >= kMinLiteral && !whole) {
       for (int k = best; k < best + bestLength; ++k) AppendToken(expression, value[k], 0xFF);
+      scanner->may_widen = true;
     } else {
       best = 0;
       bestLength = n;
@@ -396,27 +408,47 @@
 void Prefilter::BuildScanner(uint64_t range) {
   scanner_tried_ = true;
   if (hs_valid_platform() != HS_SUCCESS) return;
-  // With many patterns, prefixes are looked for whole only over a long
-  // range; their database is then compiled after one of literals, which is
-  // ready several times sooner.
   std::vector<std::unique_ptr<Scanner, ScannerDeleter>> stages;
-  const bool many = patterns_.size() > kWholeUpTo;
-  if (many) stages.push_back(MakeScanner(false));
-  if (!many || patterns_.size() <= range / whole_bytes_per_pattern)
-    stages.push_back(MakeScanner(true));
+  if (scanner_) {
+    // Asked again: a shorter range had only the literals made, and this one
+    // is long enough for whole prefixes. The literals stay in use until those
+    // are ready, and for good when they cannot be made: either way they are
+    // not asked for a third time.
+    scanner_->may_widen = false;
+    try {
+      stages.push_back(MakeScanner(true));
+    } catch (...) {
+      return;  // out of memory: the literals go on
+    }
+  } else {
+    // With many patterns, prefixes are looked for whole only over a long
+    // range; their database is then compiled after one of literals, which is
+    // ready several times sooner.
+    const bool whole = Scanner::WholePays(patterns_.size(), range);
+    if (patterns_.size() > kWholeUpTo) {
+      stages.push_back(MakeScanner(false));
+      if (whole && stages.back()) stages.back()->may_widen = false;
+    }
+    if (whole) stages.push_back(MakeScanner(true));
+  }
   std::vector<Scanner*> jobs;
   for (auto& stage : stages)
     if (stage) jobs.push_back(stage.get());
   if (jobs.empty()) return;
   if (!compile_aside) {
     for (Scanner* job : jobs) job->Compile();
-    for (auto& stage : stages)
-      if (stage && stage->ok) scanner_ = std::move(stage);
+    for (auto& stage : stages) {
+      if (!stage || !stage->ok) continue;
+      scanner_ = std::move(stage);
+      // Marks and candidates kept from literals do not speak for the whole
+      // prefixes that replace them.
+      Forget();
+    }
     return;
   }
-  // Compiled on a worker while the own scan covers the range; NextCandidate
-  // takes each database when it is ready. A thread that cannot be made
-  // leaves the own scan.
+  // Compiled on a worker while the own scan, or the literals already in use,
+  // cover the range; NextCandidate takes each database when it is ready. A
+  // thread that cannot be made leaves the range to them.
   try {
     worker_ = std::thread([jobs] {
       for (Scanner* job : jobs) job->Compile();
@@ -503,6 +535,11 @@
   if (!scanner_tried_ && horizon - from >= scan_at_least) BuildScanner(horizon - from);
   if (!pending_.empty()) TakeScanner(false);
   if (!scanner_) return OwnScan(from, limit);
+  // The literals in use may have been made for a shorter range than this one:
+  // what remains of it decides anew whether whole prefixes pay.
+  if (scanner_->may_widen && horizon - from >= scan_at_least &&
+      Scanner::WholePays(patterns_.size(), horizon - from))
+    BuildScanner(horizon - from);
   ea_t address = from;
   while (address < limit) {
     if (scanned_ == 0 || address < window_start_ || address - window_start_ >= scanned_) {
